Every path lookup in the main menu builds a list holding one new string per level, only to compare those names with existing items and discard them. Adding a nested item does this twice, because its parent is resolved from scratch after the full path has already been taken apart. Code that addresses items by path pays this on each call. Finding an item by path, and adding one, should read the caller's path in place. Accepted and refused paths, the returned items, the warning texts and the order of the checks must stay as they are.

The cost starts in `split_path`. It builds a separator string from `PATH_SEPARATOR`, calls `split` with empty parts kept, and stores the result in a `CoreVector<CoreString>`. For "File>Open" that is a vector with two strings, "File" and "Open". The function then checks that the path and each of its names are non-empty. In a lookup the strings only exist so that they can be tested for emptiness and compared with item names.

`get_item` does this on each call. It splits the whole path before looking at the first item, so a path whose first level is unknown costs as much splitting as one that resolves fully. After that it walks down with `find_child`, which compares a `CoreString` against each sibling's name. Nothing in that walk needs to own the text.

`add_item` does more work still. It splits the path for validation and keeps `names`. When there is more than one name, it builds `parent_path` with `before_last` and passes that to `get_item`, which splits the parent path again. For "File>Recent>a" the present lines produce the names "File", "Recent" and "a", then the string "File>Recent", then "File" and "Recent" a second time. Of these, the new item needs only "a" as its name.

This matters because paths are the normal way to address the menu. The showcase window, for instance, calls `set_checked("View>Light Scheme", light)`, and a test attaches a show handler called `fill_recent` to the File menu, which probably adds entries by path when the menu opens. I don't claim that a menu of ordinary size is slow today. The point is that a lookup should not need temporary storage that grows with the depth of the path.

`CoreBasicString` already offers `view()`, which returns a `std::string_view`, so the whole job can be done on views into the caller's string. I considered keeping `split_path` and passing its names on to a shared walk, so that `add_item` would at least split only once. That removes the repeated work but keeps a vector and a string per level in `get_item`, which is the more common operation. A hash index from full path to item would make lookups quicker, but it would need a new member and upkeep on each insertion and removal, which is too much machinery for this need.

I divide the work into three small helpers in the anonymous namespace. `is_valid_path` answers whether every level has a name. `cut_path` separates a path at its last separator into a parent part and a name. `find_by_path` walks from a list of top items down to the item. `find_child` stays, but takes its name as a `std::string_view` and compares it with `get_name().view()`. All of them are local to this source file, so the class interface does not change.

Validation becomes one pass over the characters. A flag says whether the current level is still empty. It starts true, an ordinary character clears it, and a separator either finds it true and refuses the path or sets it again. At the end the path is valid only if the flag is false. So "" fails at the end, ">File" fails at its first character, "File>>Open" fails at the second separator, and "File>" fails at the end. These are the same refusals that `split_path` gives today, and "File>Open" is accepted as before.

`get_item` does not need that check at all. Today it returns null for "File>" because `split_path` refuses the path. With the new walk, File is found first if it exists, the rest of the path is then an empty view, and `find_child` looks for a child with an empty name. No item has one, because `add_item` refuses a path with an empty level before it constructs anything. The result is null again, and the same reasoning covers an empty path and an empty level at the start or in the middle. Since this depends on a rule enforced elsewhere, it deserves a comment on `find_by_path`.

The walk itself has one detail to get right, which is the last level. `find` returns `npos` when no separator remains, and `substr(0, npos)` is then everything that is left, so the final name needs no separate branch. If no child matches, or if this was the last level, the function returns what `find_child` gave. Otherwise it moves to that item's children and drops the name together with its separator. An unknown first level now stops the work at once, without the remaining levels being read as names.

In `add_item` the order of the checks must hold, because it decides which warning the caller gets. The path check stays first, so a path such as "File>" with an unknown kind still reports an invalid path. The parent checks and the duplicate check follow in their present order. For "File>Recent>a" the last separator is at position 11, so `cut_path` gives the parent "File>Recent" and the name "a", and the parent is resolved directly from the first of these views. For "File" there is no separator, the parent part is empty, and the item goes among the top items. An empty parent part can only mean a top-level path here, because a leading separator has already been refused.

The two parent warnings print `parent_path`. I keep that name for the view, so those messages need no change. The log stream forwards any value to a standard output stream, and a `std::string_view` prints the same characters as the `CoreString` did. A missing parent therefore still ends its message with "File>Recent" for the example above.

Views raise the question of lifetime. The ones in `add_item` point into `path`, which the caller keeps alive, and they are last used when the item is constructed with `CoreString(name)`. From then on the item owns its name. The added event is raised only after that, so a handler that changes the menu cannot affect a view still in use. In `get_item` the views do not outlive the call, and no handler runs during the walk. Passing an item's own `get_path()` is fine for the same reason.

Two supporting things change as well. The file now uses `std::string_view` by name, so it should include that header itself instead of relying on `core_string.h`. The comment at the top says that operations resolve paths through `get_item`, which is no longer true of the parent lookup in `add_item`, so it should describe walking over views instead. A caller sees no difference in results, events or messages.

Tests should pin down the borders where a hand-written scan could go wrong. With File and File>Open present, `get_item` should give null for "", ">File", "File>>Open", "File>" and "Fil", and the right item for "File>Open". `add_item` should return null for the four malformed paths, with the invalid-path warning, even when the kind is also unknown. A three-level addition should check the new item's name, path and parent, and a missing parent should be reported by its full parent path. The existing tests that read nested items such as "File>Recent>b.txt" already exercise the ordinary walk.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main menu as a tree of owned items addressed by paths with a separator between levels.
- * Each path-taking operation resolves the path level by level through get_item, logs one warning
- * and changes nothing when refused, and otherwise raises one of the four events with the item as
+ * Each path-taking operation resolves the path level by level, comparing views into the caller's
+ * string with the item names instead of building a string per level. It logs one warning and
+ * changes nothing when refused, and otherwise raises one of the four events with the item as
  * data. An item owns its children, so deleting it deletes its whole subtree. Its destructor clears
  * the menu's m_running_item, which lets run_command find out whether an event handler removed the
  * check item it is running. Setters raise an event only when the stored value really changes.
  */
 #include "host/app/app_main_menu.h"
 
+#include <string_view>
+
 #include "host/core/core_log.h"
 
 EVENT_DEFINE_ID(EVT_ID_MAIN_MENU_ADDED_COMMAND);
@@ -20,27 +23,65 @@
 
 namespace {
 
-// Splits a path into its names; false when it is empty or has an empty level
+// True when every level of the path has a name; false when the path is empty or has an empty level
 // (">File", "File>>Open", "File>").
-bool split_path(CoreString const& path, CoreVector<CoreString>& names)
-{
-    // For "File>Open" the names are File and Open, both non-empty, so the path is accepted.
-    names = path.split(CoreString(CoreString() + AppMainMenu::PATH_SEPARATOR), true);
-    if (path.is_empty()) return false;
-    for (CoreString const& name : names) {
-        if (name.is_empty()) return false;
-    }
-    return true;
+bool is_valid_path(std::string_view path)
+{
+    // True while the level being read has no character yet. It starts true, so an empty path and
+    // a leading separator are refused; each separator sets it again, so a doubled or a trailing
+    // separator is refused too.
+    bool level_is_empty = true;
+    for (char c : path) {
+        if (c != AppMainMenu::PATH_SEPARATOR) {
+            level_is_empty = false;
+            continue;
+        }
+        if (level_is_empty) return false;
+        level_is_empty = true;
+    }
+    return !level_is_empty;
+}
+
+// The parts of a path on both sides of its last separator. They are views into the path's own
+// text, which must outlive them.
+struct PathParts {
+    std::string_view parent;  // empty for a top-level path
+    std::string_view name;
+};
+
+// "File>Recent>a" gives the parent "File>Recent" and the name "a". "File" has no separator, so it
+// gives an empty parent and the name "File".
+PathParts cut_path(std::string_view path)
+{
+    size_t const separator = path.rfind(AppMainMenu::PATH_SEPARATOR);
+    if (separator == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 // The first match is the only one, because add_item refuses a name already taken among siblings;
 // null when no sibling has the name.
-AppMainMenuItem* find_child(CoreVector<AppMainMenuItem*> const& items, CoreString const& name)
+AppMainMenuItem* find_child(CoreVector<AppMainMenuItem*> const& items, std::string_view name)
 {
     for (AppMainMenuItem* item : items) {
-        if (item->get_name() == name) return item;
+        if (item->get_name().view() == name) return item;
     }
     return nullptr;
+}
+
+// The item at `path`, starting from `top_items`; null at the first level that has no such item.
+// No item has an empty name, because add_item refuses one, so an empty path or an empty level
+// gives null without a check of its own.
+AppMainMenuItem* find_by_path(CoreVector<AppMainMenuItem*> const& top_items, std::string_view path)
+{
+    CoreVector<AppMainMenuItem*> const* items = &top_items;
+    while (true) {
+        // At the last level there is no separator: `end` is npos and the name is all that is left.
+        size_t const end = path.find(AppMainMenu::PATH_SEPARATOR);
+        AppMainMenuItem* item = find_child(*items, path.substr(0, end));
+        if (!item || end == std::string_view::npos) return item;
+        items = &item->get_children();
+        path.remove_prefix(end + 1);
+    }
 }
 
 // A static list lets get_children return a reference for an unknown path without pointing at a
@@ -125,8 +166,7 @@
                                        AppMainMenuItem::Command command, void* data,
                                        CoreString const& shortcut, CoreString const& icon_path)
 {
-    CoreVector<CoreString> names;
-    if (!split_path(path, names)) {
+    if (!is_valid_path(path.view())) {
         CORE_LOG_WARNING("AppMainMenu.add_item: invalid path: '" << path << "'\n");
         return nullptr;
     }
@@ -136,11 +176,11 @@
         return nullptr;
     }
     AppMainMenuItem* parent = nullptr;
-    if (names.get_count() > 1) {
-        // The parent path is everything before the last separator: "File>Recent>a" gives
-        // "File>Recent".
-        CoreString parent_path = CoreString::before_last(path, CoreString() + PATH_SEPARATOR);
-        parent = get_item(parent_path);
+    // Both are views into `path`, used only until the item is made. The path is valid here, so an
+    // empty parent path means a top-level item and not a leading separator.
+    auto const [parent_path, name] = cut_path(path.view());
+    if (!parent_path.empty()) {
+        parent = find_by_path(m_top_items, parent_path);
         if (!parent) {
             CORE_LOG_WARNING("AppMainMenu.add_item: parent does not exist: " << parent_path << "\n");
             return nullptr;
@@ -151,12 +191,13 @@
         }
     }
     CoreVector<AppMainMenuItem*>& siblings = parent ? parent->m_children : m_top_items;
-    if (find_child(siblings, names.get_last())) {
+    if (find_child(siblings, name)) {
         CORE_LOG_WARNING("AppMainMenu.add_item: item already exists: " << path << "\n");
         return nullptr;
     }
 
-    AppMainMenuItem* item = new AppMainMenuItem(*this, parent, names.get_last(), path, kind);
+    // The item keeps its own copy of the name, so no view is needed once handlers run.
+    AppMainMenuItem* item = new AppMainMenuItem(*this, parent, CoreString(name), path, kind);
     item->m_command = command;
     item->m_command_data = data;
     item->m_shortcut = shortcut;
@@ -290,18 +331,9 @@
 
 AppMainMenuItem* AppMainMenu::get_item(CoreString const& path) const
 {
-    CoreVector<CoreString> names;
     // Walks down from the top items: "File>Open" finds File among them, then Open among File's
-    // children. It gives null at the first missing level, without a warning.
-    if (!split_path(path, names)) return nullptr;
-    AppMainMenuItem* item = nullptr;
-    CoreVector<AppMainMenuItem*> const* items = &m_top_items;
-    for (CoreString const& name : names) {
-        item = find_child(*items, name);
-        if (!item) return nullptr;
-        items = &item->m_children;
-    }
-    return item;
+    // children. It gives null at the first missing or empty level, without a warning.
+    return find_by_path(m_top_items, path.view());
 }
 
 CoreVector<AppMainMenuItem*> const& AppMainMenu::get_children(CoreString const& path) const
